CountDirectory should count each file it reaches through symbolic links once, and should not skip entries it cannot examine. Today, if an output directory holds a log and a symbolic link to it, such as a "latest" link, the log is read twice and its ids are reported as duplicates the logger never wrote. If the file system cannot tell what an entry is, for instance because access to a link's target is denied, the entry is silently passed over and the count still succeeds. Such an entry should make the count fail, with its path and the reason in the error. Links whose target is missing should still be ignored.

The loop in CountDirectory asks one question about an entry: whether it->is_regular_file(code) is true. That call follows symbolic links, so a link to a log file answers yes just as the log itself does. CountFile then opens the path it is given and reads the same bytes a second time. Since the table of seen ids lasts as long as the counter, the second reading turns the ids of the first into duplicates.

Take a directory with run.log, which holds " msgid=0" and " msgid=1", and latest.log, a link to run.log, with two expected ids. The present loop calls CountFile for both names and ends with distinct 2 and duplicates 2. The logger wrote each message exactly once, so the right answer is distinct 2 and duplicates 0. The benchmark exists to prove that property, and a convenience link makes a correct logger look broken.

The second weakness is in the same condition. is_regular_file(code) returns false both for something that is not a file and for something it could not examine, and only code tells the two apart. Nothing looks at code before it.increment(code) runs, and a successful increment clears it. The check after the loop therefore sees errors from listing but not errors from examining an entry.

For example, suppose /out/latest.log links into a directory that the process may not search. is_regular_file(code) sets permission denied and returns false, CountFile is not called, the increment wipes the error, and CountDirectory returns true. Any ids behind that link then look lost by the logger, although they were never read. With the new lines the call returns false and error reads "cannot resolve /out/latest.log: " followed by the system's message. BenchDriver already branches on a false result, so it needs no change.

For the double reading, the simplest idea is to skip every symbolic link. I decide against it, because a link may lead to a file outside the directory, and such a file is counted today. Skipping it would trade false duplicates for false losses. Instead I resolve each regular file with std::filesystem::canonical and remember the results in a set. The log and its links share one canonical path, so whichever name the iterator reaches first is read and the others are passed over. The directory order is unspecified, but the counts do not depend on which name wins.

The set is a local of CountDirectory rather than something that lives as long as the counter. A second call on the same directory therefore reads the files again and reports duplicates, as it does now, and the class declaration stays as it is. Two hard links to one file have two canonical paths, so they still count as two files; telling them apart would need a comparison of file identities, and I leave that alone.

Not every error from examining an entry should stop the count. A link whose target was deleted, perhaps by log rotation, has nothing behind it that could hold ids, and today it is passed over. Standard libraries may set the error code for it, so treating every set code as fatal would make such directories fail. IsMissing therefore recognises no_such_file_or_directory and not_a_directory, and ResolveFile treats these as an entry without a file. Other errors are reported, including the one for a link that loops back to itself, because there the system gives no answer about a file.

The missing-target exception applies only to the is_regular_file step. If that step says the entry is a regular file and canonical then fails, even because the file has just vanished, ResolveFile returns false. A file that was listed as regular and cannot be reached should not disappear quietly from the count. One visible effect is that a file in a directory that can be listed but not searched may now fail with "cannot resolve" and a reason, where CountFile would have said "cannot open". It is a failure in both cases.

CountFile still receives it->path().string() and not the canonical path. Its messages therefore keep naming the entry as found under the directory the caller passed. A missing top directory also behaves as before: the iterator's constructor sets code, the loop body never runs, and the "cannot list" message is produced. The existing test that expects false for a missing directory depends on that.

A test should place a log and a link to it in one directory and expect no duplicates, then place a link to a log outside the directory and expect its ids to be found. A dangling link beside a good log should still give true and the log's count. A link to itself is a convenient way to check the reported error, because it needs no permission changes and so also works when the tests run as root. Platforms where creating links needs special rights will probably have to skip these cases.

@@ -2,13 +2,15 @@
  * Counts message ids in files by sliding a window over their bytes. Each chunk read is appended to
  * the window, complete markers with their ids are recorded, and only a tail that the next chunk
  * could complete is kept. The table of seen ids and the counts last as long as the counter, so an
- * id found in two files is a duplicate.
+ * id found in two files is a duplicate. A file that a directory offers under several names through
+ * symbolic links is one file and is read once.
  */
 #include "bench/common/OutputCounter.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "bench/common/Workload.h"
@@ -19,6 +21,31 @@
 constexpr std::string_view kMarker = kIdMarker;
 // The largest 32-bit id, 4294967295, has ten digits.
 constexpr std::size_t kMaxIdDigits = 10;
+
+// True for the errors that mean there is nothing at the end of a path, as for a symbolic link whose
+// target was deleted.
+bool IsMissing(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Follows a directory entry to the regular file it stands for and sets `file` to the canonical path
+// of that file, which is the same for the file itself and for the symbolic links to it. `file` is
+// left empty when the entry is no regular file or is a link to nothing. False with `error` set when
+// the file system cannot tell, because the entry may then be a file whose ids would be missed.
+bool ResolveFile(const std::filesystem::directory_entry& entry, std::filesystem::path& file,
+                 std::string& error) {
+  file.clear();
+  std::error_code code;
+  const bool isFile = entry.is_regular_file(code);
+  if (IsMissing(code)) return true;
+  // A file that vanishes after this check is an error, not a link to nothing.
+  if (!code && isFile) file = std::filesystem::canonical(entry.path(), code);
+  if (code) {
+    error = "cannot resolve " + entry.path().string() + ": " + code.message();
+    return false;
+  }
+  return true;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -33,10 +60,18 @@
 
 bool OutputCounter::CountDirectory(const std::string& directory, std::string& error) {
   namespace fs = std::filesystem;
+  // Canonical paths of the files read by this call. Without them a link beside its target would
+  // turn every id of the target into a duplicate.
+  std::set<fs::path> counted;
   std::error_code code;
   fs::recursive_directory_iterator it(directory, code);
   for (; !code && it != fs::recursive_directory_iterator(); it.increment(code)) {
-    if (it->is_regular_file(code) && !CountFile(it->path().string(), error)) return false;
+    fs::path file;
+    if (!ResolveFile(*it, file, error)) return false;
+    if (file.empty() || !counted.insert(file).second) continue;
+    // Opened under the name found in the directory, so that an error names it the way the caller
+    // knows it.
+    if (!CountFile(it->path().string(), error)) return false;
   }
   if (code) {
     error = "cannot list " + directory + ": " + code.message();
